The tests only ever fill the shared nearest-neighbour cache through a first pass of dominantTransforms. buildNearestNeighbourCache, which a driver calls when it has to commit its own image cache at the same moment, is not tested at all. A build that wrote to the shared cache, or reported success after a cancel, would go unnoticed.

Please cover it: same field and progress as a first pass, unfit and tiny images, cancellation, and a normal pass on a field the driver moved in itself. The shared cache must stay untouched by every build, and by a first pass that raises.

The engine offers two ways to get a nearest-neighbour field. A first pass through dominantTransforms computes the field and replaces onlyKDTreeImageInfo when it completes. buildNearestNeighbourCache does the same work into a KDTreeImageInfo that the caller owns, so that a driver can move it into place together with its own image cache. The tests exercise only the first way, through runFirstPass.

What makes the second way worth testing is precisely what it must not do. If it wrote to onlyKDTreeImageInfo, a driver that cancelled halfway could end up with the field of one picture beside the image of another. The present checks cannot notice this, because a first pass is supposed to write there. The return value is also unguarded: a build that answered true after a cancel would invite the driver to commit an unfinished field.

I want the "cache untouched" check attached to each build rather than copied into each test. A small struct, CacheUntouched, copies onlyKDTreeImageInfo when it is created and compares matches and size when it is destroyed. Doing this in a destructor matters for the refused images: the comparison still runs while the exception leaves the helper, and a comparison written after the call would be skipped.

The helper buildBesideCache holds such a watcher, sets up the parameter as runFirstPass does, and calls buildNearestNeighbourCache with patch size 8. It returns the function's own answer instead of asserting on it, because one test needs true and another needs false. I considered giving runFirstPass an extra switch instead, but that function also checks the offsets vector, which a build does not take, so a separate helper reads better.

The watcher has one weakness that decides the order of calls. If the cache already holds the field of the same image, a stray write of that field changes nothing and the comparison passes. So wherever a test does both, the build goes before the first pass. In the channel-count loop, the cache then still holds the result of an earlier image when the build runs.

The test on the tiled picture is the natural place for the main comparison. For its image of 90 rows and 120 columns, a first pass leaves 10800 matches and the size cv::Size(120, 90). Today those values are checked in the shared cache alone. With the build added, built.matches and built.size must equal them, so the later checks of the cached field against a tree carry over to the build as well.

The same test can compare progress. Both routes receive a ProgressLog, and the two code sequences must be equal as whole vectors, not just in length. This relies on the reports being deterministic for the same image. The tree and the search are declared to report on the calling thread, once per split and once per row, so I consider that safe.

In the channel-count test, each image with one to four channels goes through the build and then through a first pass, and the fields and sizes must match. This covers the padding that one-channel images need, because a build that skipped it would presumably fail or give another field. The existing checks on the 45 by 40 size and on the 40u * 45u matches stay where they are.

The two unfit images, one of bytes and one with five channels, are currently passed to a first pass that must raise cv::Exception. I keep both checks and ask the same of the build. Around the pair I also put a watcher, since a failed first pass must leave the cache as it was and the present lines check only that it raises. Naming the images and looping over them avoids writing each constructor twice.

Tiny images need a case of their own, because "no match found" must not be confused with "cancelled". For an image 3 wide and 2 high, a first pass gives six zeros in matches. The build should return true, give the same six zeros, and record the size 3 by 2. A build that returned false for a field without any match would stop a driver from ever committing such a picture.

The cancel test already walks through four moments: before the start, during the tree build, right after it, and during the search. I repeat each of them with a fresh parameter and a fresh log, because the flag of the first run is already set by then. With cancelAt equal to 2, the callback stores the flag at the second report. The build must then return false with exactly two codes recorded. With cancelAt equal to 0, the flag is set beforehand and no code may appear. I do not look at the output field in these cases, since it is unspecified after a cancel.

That leaves the hand-over itself. A new test first caches a 40 by 50 noise picture and then builds the field of a 70 by 90 tiled picture locally. Before the move, a normal pass with the new picture's masks must raise cv::Exception, because they do not fit the cached 40 by 50 field. After onlyKDTreeImageInfo takes the local field by std::move, the same call must work. The move is also why <utility> joins the includes.

For the result after the move, I compare a normal pass with dominantOffsetsFromField on a copy of the field, in all four direction modes. The known mask has a hole and the direction settings are not the defaults, so a wrong mask or a setting that is not passed on has a chance to show. The first offset must also differ from (0, 0): matches lie at least the exclusion distance away, and a filter that lets nothing through falls back to all votes. Finally, a real first pass on the same picture must lead to the same offsets as the moved field.

Nothing in the engine has to change for this, and no present check is dropped or loosened. I leave the thread-count test alone. Its first pass already compares fields between one thread and the default number, and the build shares that work according to its declaration. What the new cases pin down is the difference between the two routes: who writes the shared cache, and what the caller learns from the return value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +106,24 @@
     Offsets offsets(60, cv::Point(0, 0));
     dominantTransforms(image, offsets, 60, 8, cv::Mat(), cv::Mat(), log ? &ProgressLog::callback : nullptr, &param);
     EXPECT_EQ(offsets, padded({}));  // a first pass leaves the offsets alone
+}
+
+// Expects, when it goes out of scope, that the shared cache is what it was.
+struct CacheUntouched {
+    const KDTreeImageInfo before = onlyKDTreeImageInfo;
+    ~CacheUntouched() {
+        EXPECT_EQ(onlyKDTreeImageInfo.matches, before.matches);
+        EXPECT_EQ(onlyKDTreeImageInfo.size, before.size);
+    }
+};
+
+// Builds a field into `out` as a driver with a cache of its own does. Finished,
+// cancelled or refused, the build must leave the shared cache alone.
+bool buildBesideCache(const cv::Mat& image, inpaintParameter& param, ProgressLog* log, KDTreeImageInfo& out) {
+    const CacheUntouched untouched{};
+    param.isFirstPass = 1;
+    param.userData = log;
+    return buildNearestNeighbourCache(image, 8, log ? &ProgressLog::callback : nullptr, &param, out);
 }
 
 }  // namespace
@@ -286,9 +305,18 @@
     inpaintParameter param;
     ProgressLog log;
     const cv::Mat image = tiledImage(90, 120, 3, 20, 3);
+    // The local build goes first: the cache does not hold this field yet, so
+    // a build that wrote to it would show.
+    KDTreeImageInfo built;
+    inpaintParameter buildParam;
+    ProgressLog buildLog;
+    ASSERT_TRUE(buildBesideCache(image, buildParam, &buildLog, built));
     runFirstPass(image, param, &log);
     ASSERT_EQ(onlyKDTreeImageInfo.matches.size(), 90u * 120u);
     EXPECT_EQ(onlyKDTreeImageInfo.size, cv::Size(120, 90));
+    EXPECT_EQ(built.matches, onlyKDTreeImageInfo.matches);
+    EXPECT_EQ(built.size, onlyKDTreeImageInfo.size);
+    EXPECT_EQ(buildLog.codes, log.codes);
     // The cached field is that of a tree over the image's 24 features.
     cv::Mat expectedFeatures;
     computeWalshHadamardFeatures(image, expectedFeatures);
@@ -344,20 +372,37 @@
 TEST(DominantTransformsFirstPass, EveryChannelCountIsAccepted) {
     for (int cn = 1; cn <= 4; ++cn) {
         inpaintParameter param;
-        runFirstPass(noiseImage(40, 45, cn, 30 + cn), param, nullptr);
+        const cv::Mat image = noiseImage(40, 45, cn, 30 + cn);
+        KDTreeImageInfo built;
+        ASSERT_TRUE(buildBesideCache(image, param, nullptr, built)) << cn;
+        runFirstPass(image, param, nullptr);
         EXPECT_EQ(onlyKDTreeImageInfo.size, cv::Size(45, 40));
         EXPECT_EQ(onlyKDTreeImageInfo.matches.size(), 40u * 45u);
+        EXPECT_EQ(built.size, onlyKDTreeImageInfo.size) << cn;
+        EXPECT_EQ(built.matches, onlyKDTreeImageInfo.matches) << cn;
     }
     inpaintParameter param;
-    EXPECT_THROW(runFirstPass(cv::Mat(20, 20, CV_8UC3, cv::Scalar::all(1)), param, nullptr), cv::Exception);
-    EXPECT_THROW(runFirstPass(cv::Mat::zeros(20, 20, CV_32FC(5)), param, nullptr), cv::Exception);
+    KDTreeImageInfo refused;
+    const cv::Mat bytes(20, 20, CV_8UC3, cv::Scalar::all(1));
+    const cv::Mat fiveChannels = cv::Mat::zeros(20, 20, CV_32FC(5));
+    for (const cv::Mat& unfit : {bytes, fiveChannels}) {
+        const CacheUntouched untouched{};  // a failed first pass keeps the cache, too
+        EXPECT_THROW(runFirstPass(unfit, param, nullptr), cv::Exception);
+        EXPECT_THROW(buildBesideCache(unfit, param, nullptr, refused), cv::Exception);
+    }
 }
 
 TEST(DominantTransforms, TinyWorkImagesGiveOnlyTheIdentity) {
     // Too small for any match: both passes run and every offset is (0, 0).
     for (cv::Size size : {cv::Size(1, 1), cv::Size(3, 2), cv::Size(17, 17), cv::Size(40, 1)}) {
         inpaintParameter param;
-        runFirstPass(noiseImage(size.height, size.width, 3, 4), param, nullptr);
+        const cv::Mat image = noiseImage(size.height, size.width, 3, 4);
+        // A field without any match is a finished one, not a cancelled one.
+        KDTreeImageInfo built;
+        ASSERT_TRUE(buildBesideCache(image, param, nullptr, built)) << size;
+        EXPECT_EQ(built.matches, std::vector<int>(size.area(), 0)) << size;
+        EXPECT_EQ(built.size, size);
+        runFirstPass(image, param, nullptr);
         ASSERT_EQ(onlyKDTreeImageInfo.matches, std::vector<int>(size.area(), 0)) << size;
         param.isFirstPass = 0;
         const cv::Mat known(size, CV_8U, cv::Scalar(255));
@@ -387,7 +432,55 @@
         EXPECT_EQ(log.codes.size(), cancelAt) << "no report after the cancel";
         EXPECT_EQ(onlyKDTreeImageInfo.matches, matches);
         EXPECT_EQ(onlyKDTreeImageInfo.size, size);
-    }
+
+        // The local build stops at the same report and says that it did.
+        inpaintParameter stopped;
+        ProgressLog buildLog;
+        buildLog.cancel = &stopped.cancelRequested;
+        buildLog.cancelAt = cancelAt;
+        if (cancelAt == 0)
+            stopped.cancelRequested = 1;
+        KDTreeImageInfo unfinished;
+        EXPECT_FALSE(buildBesideCache(other, stopped, &buildLog, unfinished)) << cancelAt;
+        EXPECT_EQ(buildLog.codes.size(), cancelAt) << "no report after the cancel";
+    }
+}
+
+// A driver that commits the field beside a cache of its own moves it in once
+// the build is done; normal passes then work as they do after a first pass.
+TEST(DominantTransforms, NormalPassReadsAFieldMovedIntoTheCache) {
+    const cv::Mat image = tiledImage(70, 90, 3, 18, 21);
+    cv::Mat known(70, 90, CV_8U, cv::Scalar(255));
+    known(cv::Rect(30, 25, 20, 15)).setTo(0);
+    const cv::Mat allowed(70, 90, CV_8U, cv::Scalar(255));
+    auto normalPass = [&](int mode) {
+        inpaintParameter param;
+        param.filterMode = mode;
+        param.directionPower = 0.4f;
+        param.skewAngle = 30.f;
+        Offsets offsets(60, cv::Point(0, 0));
+        dominantTransforms(cv::Mat(), offsets, 60, 8, known, allowed, nullptr, &param);
+        return offsets;
+    };
+
+    inpaintParameter param;
+    runFirstPass(noiseImage(40, 50, 3, 5), param, nullptr);
+    KDTreeImageInfo built;
+    ASSERT_TRUE(buildBesideCache(image, param, nullptr, built));
+    // Until the move the cache is that of the smaller picture before.
+    EXPECT_THROW(normalPass(DirectionModeAuto), cv::Exception);
+
+    const KDTreeImageInfo kept = built;
+    onlyKDTreeImageInfo = std::move(built);
+    for (int mode : {DirectionModeAuto, DirectionModeHorizontal, DirectionModeVertical, DirectionModeSkew}) {
+        Offsets direct;
+        dominantOffsetsFromField(kept, known, allowed, mode, 0.4f, 30.f, 60, direct);
+        EXPECT_EQ(normalPass(mode), direct) << mode;
+        EXPECT_NE(direct[0], cv::Point(0, 0)) << mode;
+    }
+    const Offsets moved = normalPass(DirectionModeAuto);
+    runFirstPass(image, param, nullptr);
+    EXPECT_EQ(normalPass(DirectionModeAuto), moved);
 }
 
 TEST(DominantTransforms, ResultsDoNotDependOnTheThreadCount) {
